When a value does not fit its DANFE print form, the formatting functions hide it. A tax id or phone with an unexpected digit count prints raw, a negative postcode prints as nothing, one above eight digits prints too long, a note number outside nine digits is zeroed or cut, and an access key of the wrong length is still grouped. Please have each of these cases leave one line on stderr saying which function met it and why. Printed results must not change, empty texts must stay silent, and tax ids, phones and keys must not be written out.

These functions never fail, and that is the trouble when someone has to explain an odd DANFE. FormatarCNPJCPF and FormatarFone reduce the input to digits, compare the count with the sizes they know, and otherwise return the input as given. FormatarCEP answers "" for anything not above zero. FormatarNumeroNota turns a negative number into zero and keeps only the last nine digits of a larger one. FormatarChave groups whatever it receives. Each fallback is sensible for printing, but none leaves a trace, so bad data is noticed only by a person reading the page.

The note number is the worst case, because its result looks correct. With nNF equal to 1234567890, the function returns "234.567.890", which is a plausible number belonging to a different note. After the change it still returns "234.567.890", but stderr also gets "danfe: FormatarNumeroNota: 1234567890 fora de 0 a 999999999; impresso só com os 9 últimos dígitos". A negative number still prints as "000.000.000", and its line says that it was printed as zero.

For a text field, take the tax id "12ABC34501DE35". It has 14 bytes but only 9 digits, so neither size check matches and the text comes back unchanged. That return value stays. The new line reads "danfe: FormatarCNPJCPF: esperados 11 ou 14 dígitos, recebidos 9 dígitos em 14 bytes; impresso como veio". Giving both counts helps: equal counts mean a wrong number of digits, while a gap between them points to letters or punctuation in the field.

I considered throwing or returning an empty string for these inputs, but both would alter the document, and a DANFE with a strange phone is better than none. Validating in the PDF code would repeat the size rules that already stand here, so the place that takes the fallback is the right one to report it. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf; std::snprintf is already used here, so no new include is needed. A small helper in the anonymous namespace keeps the line format the same for every function.

What the line contains needs care. Tax ids, phones and access keys identify people and documents, and stderr may be redirected to a file that nobody protects like the document itself. For those three I therefore report only the number of digits and bytes, through a second helper. For the postcode and the note number I do print the integer, because the out-of-range value is exactly what explains the result, and it is only an int, so it cannot break the line.

Empty text must not produce noise. The PDF code passes the recipient's tax id and phone without checking them in some places, and a foreign recipient probably has no CNPJCPF at all. So the tax id, phone and key warnings require a non-empty input. For the same reason a postcode of 0, which means "not set", stays silent, while a negative one is reported before the existing return of "". Above 99999999 the part before the hyphen grows past five digits, so 123456789 gives "123456-789"; that result also stays, now with a warning.

Some legitimate values will be reported too. A phone written with the country code, such as "+55 11 3456-7890", has 12 digits and prints as given, so its line says 12 digits in 16 bytes. I accept that, since the wording states what happened and does not call the data invalid. The PDF code also formats the same note number for the page, the title and the subject, so one bad number can give several lines per document. Remembering past warnings would bring shared state into otherwise stateless functions, and I do not think that is worth it.

A test should capture stderr and pin both sides: the return value is the same as today, and the line appears only outside the known forms. The useful boundaries are 999999999 against 1000000000 for the note number, 99999999 against 100000000 for the postcode, and 44 against 43 characters for the key. It should also check that empty texts write nothing, and that the digits of a rejected tax id do not occur in the captured output.

@@ -15,6 +15,19 @@
 namespace zeb::danfe {
 
 namespace {
+// One line on stderr when a value does not fit its print form, so that an odd text on the DANFE can
+// be traced to the function that let it through. The printed result is not affected. Tax ids,
+// phones and access keys are described with Medida and never written out: stderr may end up in a
+// file that is kept with less care than the document.
+void Avisar(const char* funcao, const std::string& motivo) {
+  std::fprintf(stderr, "danfe: %s: %s\n", funcao, motivo.c_str());
+}
+
+// "9 dígitos em 14 bytes": the size of a text without its content.
+std::string Medida(const std::string& texto) {
+  return std::to_string(ApenasDigitos(texto).size()) + " dígitos em " + std::to_string(texto.size()) + " bytes";
+}
+
 // "-1234.5600" -> "-1.234,56" (the text already has the wanted decimals).
 std::string Brasileiro(const std::string& ponto) {
   std::string sinal, inteiro = ponto, decimais;
@@ -52,11 +65,19 @@
   if (d.size() == 14)
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12);
   if (d.size() == 11) return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9);
+  // An empty field is normal and stays silent.
+  if (!texto.empty())
+    Avisar("FormatarCNPJCPF", "esperados 11 ou 14 dígitos, recebidos " + Medida(texto) + "; impresso como veio");
   return texto;
 }
 
 std::string FormatarCEP(int cep) {
+  // Zero means "not set"; a negative value also prints as nothing, but it is wrong data.
+  if (cep < 0) Avisar("FormatarCEP", "valor negativo " + std::to_string(cep) + "; impresso em branco");
   if (cep <= 0) return "";
+  // With more than eight digits the part before the hyphen grows past five.
+  if (cep > 99999999)
+    Avisar("FormatarCEP", std::to_string(cep) + " tem mais de 8 dígitos; impresso por inteiro");
   char buf[16];
   // The integer has no leading zeros; %05d puts them back: 1310100 splits into 1310 and 100,
   // giving "01310-100".
@@ -69,6 +90,9 @@
   if (d.size() == 10) return "(" + d.substr(0, 2) + ")" + d.substr(2, 4) + "-" + d.substr(6);
   if (d.size() == 11) return "(" + d.substr(0, 2) + ")" + d.substr(2, 5) + "-" + d.substr(7);
   if (d.size() == 8) return d.substr(0, 4) + "-" + d.substr(4);
+  // Also reached by phones with a country code, which print well enough as given.
+  if (!fone.empty())
+    Avisar("FormatarFone", "esperados 8, 10 ou 11 dígitos, recebidos " + Medida(fone) + "; impresso como veio");
   return fone;
 }
 
@@ -92,6 +116,10 @@
 
 std::string FormatarNumeroNota(int nNF) {
   char buf[16];
+  // Outside this range the printed number is not the number of the note, though it looks like one.
+  if (nNF < 0 || nNF > 999999999)
+    Avisar("FormatarNumeroNota", std::to_string(nNF) + " fora de 0 a 999999999; impresso " +
+                                     (nNF < 0 ? "como zero" : "só com os 9 últimos dígitos"));
   // A negative number prints as zero and only the last nine digits are kept: 123 gives
   // "000000123", split into "000.000.123".
   std::snprintf(buf, sizeof buf, "%09d", nNF < 0 ? 0 : nNF % 1000000000);
@@ -100,6 +128,9 @@
 }
 
 std::string FormatarChave(const std::string& chave) {
+  // A key of another length is still grouped, so the page alone does not show that it is wrong.
+  if (!chave.empty() && chave.size() != 44)
+    Avisar("FormatarChave", "esperados 44 caracteres, recebidos " + Medida(chave) + "; impressa assim mesmo");
   std::string r;
   for (size_t i = 0; i < chave.size(); ++i) {
     // A space goes before every fourth character, whatever the characters are; a 44-character key
